The combination query window tells the user, under the condition list, that a selected item can be edited by double-clicking it, but double-clicking a line does nothing. A wrong condition has to be deleted and entered again from scratch, at the end of the list. Please make the promise true: a double-click should bring the condition back into the input boxes, and confirming should replace it in its own row. While a condition is being edited, the 增加 button should read 修改. Selecting another line or deleting the edited one should end the edit and leave ordinary adding as it is.

The text of Label2, 选中项目双击可以编辑, tells the user that a selected item can be edited with a double-click. The connections in the constructor do not keep that promise: near the end they cover the three buttons and Enter in Edit1, and none of them reacts to a double-click on ShowListBox. The label is right about what a user needs, so I want to supply the behaviour and leave the label's wording alone.

The gap matters because SpeedButton3Click can only append. Suppose row 0 holds 姓名 等于 王 and row 1 holds a condition on another field, and the user wants 包含 in row 0. Today a double-click on row 0 changes nothing in the input boxes. If the user then chooses 包含 and presses 增加, the result is a third row, while the exact comparison stays in row 0. Conditions are joined by AND, so the query still demands a name that is exactly 王, and the new row does not widen the result at all.

With the new behaviour, double-clicking row 0 puts 姓名 into ComboBox1, the stored field into edit2, 等于 into ComboBox2 and 王 into Edit1, with the value selected. The user changes the operator to 包含 and presses the button or Enter. Row 0 then holds 姓名 包含 王 in ShowListBox, its clause in SQLListBox and its entry in m_conditions. Row 1 is untouched and the list still has two rows.

The window has to remember which condition is being edited between the double-click and the confirmation. A new member would need a change to the class declaration, and a bare row number would have to be kept in step with the list. I mark the QListWidgetItem itself through a user data role instead, so the mark belongs to the line it describes. Finding it means scanning the list, which is cheap for a handful of conditions that a person has typed in.

A simpler design would take the double-clicked condition out of all three lists and load it into the boxes, so that the present append code could finish the job. I reject that because a user who double-clicks and then changes their mind would silently lose a condition, and a corrected one would move to the end. Replacing the row on confirmation leaves the old condition in force until a valid new one exists.

Replacing on confirmation brings one danger: a user who forgets the edit and wants to add something new would overwrite a row. Two things guard against it. The button reads 修改 for as long as a line is marked and goes back to 增加 afterwards, and ShowListBoxClick drops the mark as soon as the current row is a different one. Selecting a line without double-clicking it marks nothing, so a press of 增加 with a line merely selected still appends, as it does now.

Loading ComboBox1 needs some care. Its activated signal is what copies a field name into edit2, and setCurrentIndex does not emit that signal, so the handler sets edit2 from the stored entry itself. The caption may also be one the user typed that matches no item. In that case findText returns -1 and the index alone would leave the box empty, which is why setEditText follows with the stored caption. The pair of caption and field therefore comes back exactly as it was stored.

The refusal paths of SpeedButton3Click need no change. An unacceptable value and an unknown operator word both return before the entry is built, so the mark and the 修改 label survive and the user can correct the input and try again. The replacement sits after the entry is built and before the append, and it clears the mark before it returns. The next confirmation is then an ordinary addition again.

Deletion is the other place that has to know about the edit. SpeedButton1Click clears the mark before it calls takeItem, because removing an item can move the current row and run ShowListBoxClick in the middle of the removal. Clearing it first means that handler finds nothing to end, and the button reads 增加 once the row is gone. The input boxes keep the loaded values, so a condition deleted by mistake during an edit can still be added back.

A test should add two conditions, double-click the first, change the value and confirm. It should then check that the count is still two, that row 0 has changed in conditions(), ShowListBox and SQLListBox alike, and that row 1 has not. Further cases should cover a refused value during an edit followed by a valid one, selecting the other line before confirming, which must append, and deleting the edited line, after which the button reads 增加. A last case should edit a condition whose caption was typed by hand and confirm that its field survives.

@@ -27,6 +27,28 @@
 
 // The main grid's first 33 columns offer their fields.
 constexpr int kFieldCount = 33;
+
+// Set on the line of ShowListBox whose condition is being edited; at most one line has it.
+constexpr int kEditedRole = Qt::UserRole;
+
+// Row of the line being edited, or -1 when none is.
+int editedRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kEditedRole).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Makes row the one being edited (-1: none) and labels the button with what it does then.
+void setEditedRow(QListWidget* list, QToolButton* button, int row) {
+    const int before = editedRow(list);
+    if (before >= 0)
+        list->item(before)->setData(kEditedRole, false);
+    if (row >= 0)
+        list->item(row)->setData(kEditedRole, true);
+    button->setText(row < 0 ? QStringLiteral("增加") : QStringLiteral("修改"));
+}
 
 // Flat, bold, dark-red button; the caller sets its geometry.
 QToolButton* boldButton(QWidget* parent, const char* name, const QString& text) {
@@ -79,6 +101,7 @@
     label(GroupBox1, QStringLiteral("选中列表内事件，点击"), 10, 190, 150);
     SpeedButton1 = boldButton(GroupBox1, "SpeedButton1", QStringLiteral("删除"));
     SpeedButton1->setGeometry(160, 190, 50, 24);
+    // The itemDoubleClicked connection below does what this label says.
     Label2 = label(GroupBox1, QStringLiteral("选中项目双击可以编辑"), 330, 190, 200);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -132,7 +155,24 @@
             &TForm_CombinationQuery::ShowListBoxClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm_CombinationQuery::SpeedButton1Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm_CombinationQuery::SpeedButton3Click);
-    // Enter in the value box adds the condition, just as the 增加 button does.
+    // A double-click loads the condition into the input boxes; SpeedButton3Click then replaces it
+    // in its row instead of adding one.
+    connect(ShowListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = ShowListBox->row(item);
+        const queries::ConditionEntry entry = m_conditions.at(row);
+        ShowListBox->setCurrentRow(row);
+        setEditedRow(ShowListBox, SpeedButton3, row);
+        // setCurrentIndex is no pick by the user, so edit2 is set here; setEditText restores a
+        // typed caption that is not among the items.
+        ComboBox1->setCurrentIndex(ComboBox1->findText(entry.caption));
+        ComboBox1->setEditText(entry.caption);
+        edit2->setText(entry.field);
+        ComboBox2->setEditText(entry.operatorWord);
+        Edit1->setText(entry.value);
+        Edit1->setFocus();
+        Edit1->selectAll();
+    });
+    // Enter in the value box adds or replaces the condition, just as SpeedButton3 does.
     connect(Edit1, &QLineEdit::returnPressed, this, &TForm_CombinationQuery::SpeedButton3Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm_CombinationQuery::SpeedButton2Click);
 }
@@ -187,6 +227,10 @@
     // Keeps the hidden clause list on the same row; a current row of -1 carries over as well.
     const int row = ShowListBox->currentRow();
     SQLListBox->setCurrentRow(row);
+    // Moving to another line gives up the edit; the condition stays as it was.
+    const int edited = editedRow(ShowListBox);
+    if (edited >= 0 && edited != row)
+        setEditedRow(ShowListBox, SpeedButton3, -1);
 }
 
 void TForm_CombinationQuery::SpeedButton3Click() {
@@ -206,6 +250,15 @@
         return;
     const queries::ConditionEntry entry{ComboBox1->currentText(), edit2->text().trimmed(), word,
                                         *op, value};
+    // A condition being edited is replaced at its own row in all three lists.
+    const int edited = editedRow(ShowListBox);
+    if (edited >= 0) {
+        m_conditions[edited] = entry;
+        ShowListBox->item(edited)->setText(entry.line());
+        SQLListBox->item(edited)->setText(entry.clause());
+        setEditedRow(ShowListBox, SpeedButton3, -1);
+        return;
+    }
     // Appended to all three lists so their rows stay matched.
     m_conditions.append(entry);
     ShowListBox->addItem(entry.line());
@@ -219,6 +272,8 @@
         Prompts::current().message(QStringLiteral("当前没有选中记录"), this);
         return;
     }
+    // Deleting ends an edit; done first, as takeItem can move the current row.
+    setEditedRow(ShowListBox, SpeedButton3, -1);
     // takeItem only detaches the item, so it is deleted here; the same row goes from all three
     // lists.
     delete ShowListBox->takeItem(row);
